Placing the level 3 bath is error-prone. The tub's position reaches only its two back layers, and the face's position leaves out the dirty hair, the hair foam, the lips target and the water drops. Anyone who shifts the tub or the baby must find and recompute these separate coordinates by hand, and a missed one leaves the brush or the hair cream working beside the head. Moving the tub in the scene table should carry the baby, foams, drops and lips target with it, and moving the head should carry what sits on it. The picture as it stands today must not change.

The scene table has two shared points, `kTub` and `kFace`, but neither covers the whole of what it names. `kTub` at (384, 356) is used by `tub_layer_1` and `tub_layer_2`, while the third and fourth layers carry their own coordinates. `kFace` at (388, 653) places the face, eyebrows, eyes and lips, while `dirty_hair`, `hair_foam` and `lips_target` are written as absolute numbers. The comments above both constants admit this and ask the maintainer to shift the other rows by hand. `baby_body`, `body_foam` and the fifteen drops are absolute as well, and those comments do not mention them.

The cause is that the relation between the pieces is real but exists only in prose. The hair foam is meant to sit about 61 points above the face's centre, yet the table says 713.67 and nothing ties that number to 653. The compiler cannot notice a forgotten row. The game would still build and run with the foam or the lips target in the wrong place.

Suppose `kTub` is raised by 10 to (384, 366). At present the two back layers go to y 366, but `tub_layer_3` stays at 337.29, `tub_layer_4` at 356.26 and the baby's body at 360, so the tub comes apart around the baby. With the new rows the same single change puts the third layer at 347.29, the fourth at 366.26, the body at 370, the face at 663 and `lips_target` at 539.97. The bath keeps its shape.

The second case is the head alone. If `kFace` moves 10 to the right today, the face goes to x 398 while `dirty_hair` stays at 389.99 and `lips_target` at 387.99. Brushing is measured by rubbing down that target's opacity, so the player would have to brush beside the mouth. After the change the head's place is an offset from the body, and widening that offset by 10 moves the hair to 399.99 and the lips target to 397.99 together with the face.

I therefore chain the points: the tub first, a new point for the body as an offset from the tub, and the face as an offset from the body. The offsets are (6, 4) and (-2, 293), which give exactly the present (390, 360) and (388, 653). I considered leaving the three points independent, but then moving the tub would still leave the baby behind. The comment over the table says that the z-orders seat the baby in the tub, so it is right for the positions to follow the same order.

Another way would be to keep the absolute numbers and add a common shift to each row. That makes smaller changes to the numbers, but it leaves a correction that every later row has to remember, and a reader still cannot see how far the foam is from the face. Offsets state the relation directly. I keep the table itself as one row per node in the same order, because creation order decides which node is drawn in front at equal z.

Each drop has to belong to either the head or the body. Drops 1, 2, 3 and 6 lie between y 606.84 and 695.70, clearly on the head. Drops 4 and 5 are less obvious, but at 536.96 and 526.98 they are level with the lips target at 529.97 and about 50 points to either side of it, so I treat them as head drops too. Drops 7 to 15, from 505.01 downwards, follow the body. This choice has no effect until someone moves the head separately from the body.

The drop rows also repeat the same picture, z-order and clear look fifteen times. As every one of them changes anyway, I let a small helper supply those three values, so a row holds only its name and its place. The names stay as full literals. The care steps build the names from 1 to `kDrops`, which is 15, and a `SceneRow` holds a plain `const char*`, so generating names at compile time would add machinery for little gain.

Precision needs some care. `Vec2` holds floats, and adding a float offset such as -48.93f to 388 rounds twice, so the sum can differ in the last bit from 339.07f. That is invisible on screen, but a test that compares positions exactly could notice. I form the sum in double and round to float once. The double error is around 1e-13, while a two-decimal coordinate in this range is either exactly representable or at least about 6e-7 away from a rounding midpoint, so the result is the same float as the literal used now.

The scope is the scene table. The panel icons keep their written-out coordinates, because they belong to the strip and not to the bath, and the held tools, tips and particles keep their waiting places off-screen. The tools' hint points for this level are probably design points kept elsewhere, and whoever really moves the bath should still check those. The comments over the constants become false with this change, so I rewrite them, and the table's own comment gains the rule for placing new rows.

A test should pin down that the picture is unchanged: after the scene is built, `hair_foam` stands at design point (385, 713.67), `lips_target` at (387.99, 529.97), `water_drops_1` at (339.07, 677.73) and `water_drops_12` at (570.69, 505.01). It should also check that all fifteen drops still start at opacity 0 with z-order 9. Since the points are compile-time constants, the shifted cases are best checked by temporarily changing `kTub` and looking at the picture.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Only the two back layers of the tub use this point. The front layers have their own coordinates,
-// the fourth just 0.26 higher, so moving the tub means editing those two rows as well.
+// Where the tub stands. The baby sits in it, so kBody, kFace and every row placed from them
+// follow when this point moves.
 constexpr Vec2 kTub{384, 356};
-// Places the face, eyebrows, eyes and lips together. The dirty hair, the hair foam and lips_target
-// are placed by their own numbers and must be shifted by the same amount, or the brush and the
-// hair cream would work beside the head.
-constexpr Vec2 kFace{388, 653};
+// The baby's body; its foam and the drops on it are placed from here.
+constexpr Vec2 kBody = kTub + Vec2{6, 4};
+// Places the face, eyebrows, eyes and lips together. The dirty hair, the hair foam, the drops on
+// the head and lips_target are placed from here too, so the brush and the hair cream stay on it.
+constexpr Vec2 kFace = kBody + Vec2{-2, 293};
+
+// The point (dx, dy) away from `origin`. Summed in double and rounded once, so it is the same
+// float as the design point written out in full.
+constexpr Vec2 from(Vec2 origin, double dx, double dy) {
+  return {static_cast<float>(origin.x + dx), static_cast<float>(origin.y + dy)};
+}
+
 // Higher than the other z-orders written in the table, so the drops stay in front of the baby at
 // 1, the tub's front at 2 and even the held towel at 3 that dries them.
 constexpr int kDropZ = 9;
+
+// A water drop, clear until the rinsing brings it out.
+constexpr SceneRow drop(const char* name, Vec2 at) {
+  return SceneRow::sprite(name, "water.png", at, kDropZ, Look::kClear);
+}
 
 using R = SceneRow;
 // The z-orders seat the baby in the tub: back layers at 0, baby and foams at 1, front layers at 2.
@@ -26,35 +39,37 @@
 // drop names from 1 to kDrops, so the rows must run to 15 without a gap. The shower, towel and
 // comb have no tip row, since shower_spray, held_towel and held_comb are themselves tested for
 // contact. lips_target has a picture because brush() rubs that box down to measure the brushing.
+// What belongs to the tub, the body or the head is placed from kTub, kBody or kFace; only the
+// panel's icons have their design points written out.
 constexpr SceneRow kScene[] = {
     R::background("L3_bg.png"),
     R::sprite("tub_layer_1", "L3_bathtub_01.png", kTub, 0),
     R::sprite("tub_layer_2", "L3_bathtub_02.png", kTub, 0),
-    R::sprite("tub_layer_3", "L3_bathtub_03.png", {389.99f, 337.29f}, 2),
-    R::sprite("tub_layer_4", "L3_bathtub_04.png", {384, 356.26f}, 2),
-    R::sprite("baby_body", "L2_body.png", {390, 360}, 1),
+    R::sprite("tub_layer_3", "L3_bathtub_03.png", from(kTub, 5.99, -18.71), 2),
+    R::sprite("tub_layer_4", "L3_bathtub_04.png", from(kTub, 0, 0.26), 2),
+    R::sprite("baby_body", "L2_body.png", kBody, 1),
     R::sprite("baby_face", "L2_face.png", kFace, 1),
     R::sprite("eyebrows", "L2_eye_brow_01.png", kFace, 1),
     R::sprite("eyes", "L2_eye_1.png", kFace, 1),
     R::sprite("lips", "L2_lips_01.png", kFace, 1),
-    R::sprite("dirty_hair", "durty_hair.png", {389.99f, 660.76f}, 1),
-    R::sprite("hair_foam", "L3_hair_mask.png", {385, 713.67f}, 1, Look::kClear),
-    R::sprite("body_foam", "L3_body_mask.png", {393.98f, 445.11f}, 1, Look::kClear),
-    R::sprite("water_drops_1", "water.png", {339.07f, 677.73f}, kDropZ, Look::kClear),
-    R::sprite("water_drops_2", "water.png", {457.88f, 645.78f}, kDropZ, Look::kClear),
-    R::sprite("water_drops_3", "water.png", {386.00f, 606.84f}, kDropZ, Look::kClear),
-    R::sprite("water_drops_4", "water.png", {440.91f, 536.96f}, kDropZ, Look::kClear),
-    R::sprite("water_drops_5", "water.png", {336.08f, 526.98f}, kDropZ, Look::kClear),
-    R::sprite("water_drops_6", "water.png", {418.94f, 695.70f}, kDropZ, Look::kClear),
-    R::sprite("water_drops_7", "water.png", {213.28f, 503.01f}, kDropZ, Look::kClear),
-    R::sprite("water_drops_8", "water.png", {270.19f, 428.14f}, kDropZ, Look::kClear),
-    R::sprite("water_drops_9", "water.png", {350.06f, 468.07f}, kDropZ, Look::kClear),
-    R::sprite("water_drops_10", "water.png", {445.90f, 474.06f}, kDropZ, Look::kClear),
-    R::sprite("water_drops_11", "water.png", {509.79f, 428.14f}, kDropZ, Look::kClear),
-    R::sprite("water_drops_12", "water.png", {570.69f, 505.01f}, kDropZ, Look::kClear),
-    R::sprite("water_drops_13", "water.png", {446.90f, 409.17f}, kDropZ, Look::kClear),
-    R::sprite("water_drops_14", "water.png", {390.99f, 401.18f}, kDropZ, Look::kClear),
-    R::sprite("water_drops_15", "water.png", {334.08f, 403.18f}, kDropZ, Look::kClear),
+    R::sprite("dirty_hair", "durty_hair.png", from(kFace, 1.99, 7.76), 1),
+    R::sprite("hair_foam", "L3_hair_mask.png", from(kFace, -3, 60.67), 1, Look::kClear),
+    R::sprite("body_foam", "L3_body_mask.png", from(kBody, 3.98, 85.11), 1, Look::kClear),
+    drop("water_drops_1", from(kFace, -48.93, 24.73)),
+    drop("water_drops_2", from(kFace, 69.88, -7.22)),
+    drop("water_drops_3", from(kFace, -2, -46.16)),
+    drop("water_drops_4", from(kFace, 52.91, -116.04)),
+    drop("water_drops_5", from(kFace, -51.92, -126.02)),
+    drop("water_drops_6", from(kFace, 30.94, 42.70)),
+    drop("water_drops_7", from(kBody, -176.72, 143.01)),
+    drop("water_drops_8", from(kBody, -119.81, 68.14)),
+    drop("water_drops_9", from(kBody, -39.94, 108.07)),
+    drop("water_drops_10", from(kBody, 55.90, 114.06)),
+    drop("water_drops_11", from(kBody, 119.79, 68.14)),
+    drop("water_drops_12", from(kBody, 180.69, 145.01)),
+    drop("water_drops_13", from(kBody, 56.90, 49.17)),
+    drop("water_drops_14", from(kBody, 0.99, 41.18)),
+    drop("water_drops_15", from(kBody, -55.92, 43.18)),
     R::panelStrip(),
     R::icon("toothbrush_icon", "L3_toothbrush_desk.png", 1, {150, 85}),
     R::sprite("held_brush", "L3_toothbrush_01.png", kWaiting, 0),
@@ -78,7 +93,7 @@
     R::particles("shower_spray", "shower_part_blue.plist", kOffScreen, 30),
     R::particles("brush_fog", "brush_fog.plist", kOffScreen, 30),
     R::particles("shampoo_particles", "shampoo_part.plist", kOffScreen, 30, Look::kHidden),
-    R::hitBox("lips_target", {387.99f, 529.97f}, "dot_lips.png"),
+    R::hitBox("lips_target", from(kFace, -0.01, -123.03), "dot_lips.png"),
     R::card(),
 };
 
